When the window closes, the program stores its placement and the open document's layout for the next run. If either cannot be written, this code drops the failure without a trace, and the next run simply starts with something else. Leave a diagnostic log entry for each of these failures, with the values that were not stored. Closing must go on as it does today, without new message boxes.

SaveBoxSetting, SaveSampleSetting and SaveWindowPlacement all return a bool, and false means that the layout or a placement value was not written. StoreLastLayout calls the first two and closeEvent calls the third, and both ignore the result. closeEvent then accepts the event, so the process can end with the settings unwritten and no record from this code. The user only notices at the next start, when the window or a new sheet does not come up as it was left, and by then the values that were lost are gone.

I check the results where they are dropped now and write a qWarning when one is false. The log is a better place than a message box here: the document question is already settled when these lines run, the user can do little about a settings store, and a box would hold up a window that is on its way out. I also don't want a failure to keep the window open, because losing a placement is not worth refusing to close. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

A bare "not stored" would say little, so each entry carries the values. For the layout these are the label kind, the counts across and down, the label size, the orientation and whether the layout fits the sheet. The last one matters because SaveSampleSetting and SaveBoxSetting treat a layout that does not fit differently: they write the rest of the setup with an earlier fitting paper. For the placement I log the show state and the normal rectangle. GetPlacement returns an optional, so I fall back to a default TWindowPlacement, and the entry is written even when there is no placement to read.

Take a bottle document with the default TPaperSetup whose settings file cannot be written. Today SaveSampleSetting returns false and StoreLastLayout returns as if it had worked. With the change the log reads "Last layout of the bottle labels not stored: 3 x 6 labels of 6000 x 3550 (1/100 mm), portrait, fits the sheet". If a placement with show state 1 and the normal rectangle 100,50 to 1300,850 fails, the log reads "Window placement not stored: show state 1, normal position 100,50 to 1300,850". In both cases the event is still accepted.

A document that is neither a box nor a bottle document stores nothing today, and that is no failure, so the flag starts as true and such a document logs nothing. Exceptions from the settings calls pass through as before, since I only look at the return value. A test can install a Qt message handler, make the settings location unwritable, and check that closing gives the warnings and still closes the window. It should also check that a successful close gives neither warning.

@@ -171,14 +171,25 @@
     return bottle;
 }
 
+// Stores the document's layout as the last of its kind. The callers go on either way, so a failure
+// is only logged, with the layout that was lost.
 void StoreLastLayout(const TBasicVeltropData& document)
 {
     // The box type is tested first, so a box document never reaches the bottle branch; a document
-    // of neither type stores nothing.
+    // of neither type stores nothing, which is no failure.
+    bool stored = true;
     if (const auto* box = dynamic_cast<const TVeltropBoxData*>(&document))
-        GetVeltropSettingIO()->SaveBoxSetting(*box);
+        stored = GetVeltropSettingIO()->SaveBoxSetting(*box);
     else if (const auto* bottle = dynamic_cast<const TVeltropData*>(&document))
-        GetVeltropSettingIO()->SaveSampleSetting(*bottle);
+        stored = GetVeltropSettingIO()->SaveSampleSetting(*bottle);
+    if (stored)
+        return;
+    // Whether the layout fits is told too: one that does not is stored with an earlier paper.
+    const TPaperSetup& paper = document.PaperSetup;
+    qWarning("Last layout of the %s labels not stored: %d x %d labels of %d x %d (1/100 mm), %s, %s",
+        document.GetKind() == SpecimenBoxLabels ? "box" : "bottle", paper.horz_labels, paper.vert_labels,
+        paper.label_width, paper.label_height, paper.portrait ? "portrait" : "landscape",
+        paper.FitsSheet() ? "fits the sheet" : "does not fit the sheet");
 }
 
 // A small printer for the print button, which the style has no icon for.
@@ -595,7 +606,12 @@
         return;
     }
     // The placement and the last layout are stored only once the close is accepted.
-    GetVeltropSettingIO()->SaveWindowPlacement(*this);
+    if (!GetVeltropSettingIO()->SaveWindowPlacement(*this)) {
+        // The window closes all the same; the log tells why the next start may place it elsewhere.
+        const TWindowPlacement placement = GetPlacement().value_or(TWindowPlacement());
+        qWarning("Window placement not stored: show state %d, normal position %d,%d to %d,%d", placement.showCmd,
+            placement.normalLeft, placement.normalTop, placement.normalRight, placement.normalBottom);
+    }
     if (CurrentDocument)
         StoreLastLayout(*CurrentDocument);
     event->accept();
